The screenshot tests do not look for stray picture files. The test for a missing or unusable screenshot folder promises that nothing is written, yet it reads only the exit code, the messages and the page counter. The test for working screenshots looks only in the expected folder. A listing that cannot be opened also counts as an empty one. The tests should fail when a PNG turns up elsewhere in the test's temporary folder, when an unusable folder leads to a PNG in the working directory or changes the blocking file, and when a folder cannot be listed.

The test WithoutAUsableFolderNothingIsWrittenAndThePlayGoesOn makes a claim in its name that its body never checks. After the run it looks at the exit code, at the presence of "warning", at the absence of "screenshot saved", and at history.counter. All of that is what the program says about itself. If F12 wrote a file and merely failed to announce it, each of these checks would still hold.

The helper pngsIn has a related weakness. It passes an error_code to directory_iterator and never reads it afterwards, so a folder that cannot be opened gives an empty set, just like a folder without pictures. That does little harm where the test asserts that there are 3 files, because an empty set fails there anyway. It matters as soon as a test wants to conclude that there are no files, since a failed listing would then count as proof. The error therefore has to become a test failure before I build any such check on the helper.

Take the "no folder" case, where screenshotDir is "". Suppose a regression joined the empty folder with a file name and left "20250101.png" in the working directory, while still printing only a warning. The present lines pass. With the new ones, the listing of "." taken before the run lacks that name and the listing taken after it has it, so the comparison fails and prints both sets. For the helper, pngsIn on a folder that does not exist returns an empty set silently today; it will still return an empty set, but with a recorded failure naming the folder and the system's message.

I compare the working directory before and after instead of demanding that it hold no PNG, because a developer may well keep pictures where the tests are started. Switching the process into the temporary folder would make the check stricter, but anything the engine opens by a relative path would then resolve differently, and I do not want this test to depend on that. The remaining weakness is another process adding a PNG to the same directory during the run. The tests probably all write to temporary folders of their own, so I accept it.

The temporary folder needs a recursive walk, since a stray file could sit beside the scripts, the saves or the settings. I add that as a second helper, pngsUnder, and leave pngsIn flat. Making pngsIn recursive would weaken the working-screenshot test, because a picture placed in a subfolder of shots would then count as correctly placed. The walk advances with increment(ec), so an error halfway through also ends in the check on ec. On such an error the iterator becomes the end iterator, so the loop stops by itself.

With that helper, the unusable-folder test can expect an empty set for everything under g.dir.path(), because the test itself puts no PNG there. In the "folder is a file" case the path is blocked + "/sub", and blocked is a regular file containing "x". An implementation that cleared the obstacle to create the folder would destroy a user's file, so I also read the file back and expect "x".

The working-screenshot test gains the matching check. Its run writes 3 screenshots to shots, and the test asks for two reference pictures of its own, before and after. The whole tree should therefore hold exactly those 5 PNG files. I build the expected set from files plus the two paths, so that a mismatch prints the path of the stray picture, which a bare count of 5 would not. The paths compare as strings; they should agree because TempDir::file joins the folder and the name with a single slash, as the directory iterators do for a folder without a trailing slash.

No existing check is dropped or relaxed, and the events played in both tests stay the same. The checks on messages remain useful, because they pin down what the player is told, while the new ones pin down what happens on disk. I do not test a screenshot folder that is itself a regular file: whether it fails with the same warning still has to be checked, and that question is separate from stray files.

@@ -21,11 +21,28 @@
   return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
 }
 
+// The PNG files of a folder itself. One that cannot be listed fails the test, so that it
+// never passes for a folder without pictures.
 std::set<std::string> pngsIn(const std::string& dir) {
   std::set<std::string> out;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
     if (entry.path().extension() == ".png") out.insert(entry.path().string());
+  EXPECT_FALSE(ec) << dir << ": " << ec.message();
+  return out;
+}
+
+// The same for a folder and everything below it.
+std::set<std::string> pngsUnder(const std::string& dir) {
+  std::set<std::string> out;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(dir, ec);
+  const std::filesystem::recursive_directory_iterator end;
+  while (it != end) {
+    if (it->path().extension() == ".png") out.insert(it->path().string());
+    it.increment(ec);
+  }
+  EXPECT_FALSE(ec) << dir << ": " << ec.message();
   return out;
 }
 
@@ -45,6 +62,12 @@
   EXPECT_EQ(r.exitCode, 0);
   const auto files = pngsIn(shots);
   ASSERT_EQ(files.size(), 3u) << r.stderrText;
+  // No picture went anywhere else: the rest of the test's folder holds only the two that
+  // the events asked for.
+  std::set<std::string> expected = files;
+  expected.insert(before);
+  expected.insert(after);
+  EXPECT_EQ(pngsUnder(g.dir.path()), expected);
   auto reference = readPng(before);
   ASSERT_TRUE(reference.ok());
   for (const std::string& f : files) {
@@ -75,11 +98,21 @@
     const std::string blocked = g.dir.file("blocked");
     if (c.folderIsAFile) test::writeText(blocked, "x");
     g.tune = [&](EngineOptions& o) { o.screenshotDir = c.folderIsAFile ? blocked + "/sub" : ""; };
+    // A file name joined to no folder would land in the working directory, which may hold
+    // pictures of its own.
+    const auto workingBefore = pngsIn(".");
     auto r = test::runGame(g, "until-idle\nkey f12\nclick 400 300\nuntil-idle\n");
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_NE(r.stderrText.find("warning"), std::string::npos);
     EXPECT_EQ(r.stderrText.find("screenshot saved"), std::string::npos);
     EXPECT_EQ(r.engine->history.counter, 2);  // the second page was reached
+
+    // Nothing was written, whatever the messages say, and the file in the way is whole.
+    EXPECT_EQ(pngsUnder(g.dir.path()), std::set<std::string>{});
+    EXPECT_EQ(pngsIn("."), workingBefore);
+    if (c.folderIsAFile) {
+      EXPECT_EQ(test::readText(blocked), "x");
+    }
   }
 }
 
